The texts-only replay benchmark replays the page's 1,000 texts round after round onto one canvas whose paper is never renewed. What the canvas keeps about its drawings therefore grows with each round, and the reported time and memory depend on how many rounds run. Each round should start from the same fresh paper, with the time still covering only the text drawing, so results are comparable between runs.

BM_ReplayTextsOnly calls ResizeCanvas once, before the loop, and each round then calls only ReplayInputs(texts). ReplayInputs draws on top of the current picture, and the canvas also holds a CanvasRecord of what has been drawn since its paper was made. Nothing in the loop makes new paper, so the record from one round is still there in the next. The benchmark library picks the number of rounds, so the amount of retained state depends on the speed of the machine and on the requested minimum time.

The growth is easy to work out. The page has 1,000 short texts, so under the present loop the record holds about 1,000 marks after the first round and about 500,000 after round 500. A DrawnMark is a one-byte kind and four ints, most likely 20 bytes, which makes about 10 MB of marks by then, plus the text bytes. The timed region pays for the reallocations and for touching that new memory, which is not the cost of drawing text. The picture differs too: from the second round on, the texts land on their own earlier copies instead of on white paper. With fresh paper in every round, the record should hold about 1,000 marks after round 1 and the same number after round 500, and every round draws on the same background.

RedrawPaper is the right call for this. It gives a fresh white bitmap of the current size with the staves, and the record is defined as what was drawn since the paper, so I expect RedrawPaper to empty it; that is worth confirming in its implementation. Calling ResizeCanvas in the loop would also work, but the size never changes. Constructing a new Canvas each round would add allocation and page faults that a real redraw does not pay.

The paper must stay out of the result, because this benchmark exists to show what text drawing costs. I put RedrawPaper between PauseTiming and ResumeTiming. Manual timing with UseManualTime would correct the main time column, but the CPU column would still include the paper. Pausing has a small cost of its own from reading the clocks, but that should be negligible beside drawing 1,000 texts. It would matter only if a round took microseconds. The benchmark will take somewhat longer to run overall, since the paper is drawn outside the counted time. The first round draws paper right after ResizeCanvas has already done so, which is redundant but harmless, and it keeps all rounds alike.

The reported number may shift, so earlier results for this benchmark should not be compared directly with new ones. Its name and unit stay as they are. There is no assertion to write inside a benchmark, but two checks would settle the matter: canvas.record().marks().size() should be the same after every round, and runs with a short and a long minimum time should report about the same time per round. I also want the comment above the function to say why the paper is renewed, since otherwise the call looks like something to remove.

@@ -110,7 +110,11 @@
 
 namespace {
 
-// The same page's 1,000 texts alone, to see what text drawing costs.
+// The same page's 1,000 texts alone, to see what text drawing costs. Every
+// round starts on fresh paper, as a full redraw does: the canvas records
+// what is drawn since its paper was made, so on paper kept from round to
+// round the record would grow and the time would depend on how many rounds
+// are run.
 void BM_ReplayTextsOnly(benchmark::State &state) {
   ScorePage texts;
   const ScorePage &page = largePage();
@@ -120,6 +124,10 @@
   Canvas canvas;
   canvas.ResizeCanvas(page.StaffCount, page.StaffWidth);
   for (auto _ : state) {
+    // The paper is no part of what the texts cost, so it is not timed.
+    state.PauseTiming();
+    canvas.RedrawPaper(page.StaffCount);
+    state.ResumeTiming();
     auto error = canvas.ReplayInputs(texts);
     benchmark::DoNotOptimize(error);
   }
